The list test claims that a list resting at its bottom stays put only because of `ScrollLockAtBottom`, but that rests on a comment. No test shows that the same list without the lock moves when dragged up from its bottom. Nor does any test start a locked list away from its bottom, so a lock that swallowed every upward drag would go unnoticed.

Please cover both cases with real pointer drags on the same kind of list the present test uses, without a second copy of its setup. The present list checks must stay as they are.

The list test builds a 400 by 400 view with a taller content, sets the movement type to `Unrestricted`, turns inertia off, attaches `ScrollLockAtBottom` and puts the list at normalised position 0. Its comment argues that the `ScrollRect` would not stop the upward drag by itself, so a position still at 0 must be the work of the lock. That argument is sound only if the list really moves without the lock, and no check establishes this.

The weakness matters because a check that something stays still can pass for the wrong reasons. If the pointer missed the view, or if the scroll view refused the upward movement by itself, the position would also remain at 0. The downward drag at the end of the test rules out the first explanation, since it requires more than 0.1 of movement. It says nothing about the second one, because it goes in the other direction.

There is a second gap on the other side of the behaviour. The test puts the locked list at 0 and then expects a downward drag to scroll. A lock that dropped every upward drag, wherever the list stood, would satisfy that. The lock is meant for a list resting at its bottom, so a player halfway through a list must still be able to drag the content up.

Both cases need the same list, one without the lock and one with the lock but a different starting position. Copying the setup twice would let the copies drift apart, and a control is only convincing when it differs from the real case in one thing. I therefore let the existing setup lines become the body of `MakeTestList`, which takes the parent transform and returns the view object, the content and the `ScrollRect`. The lock stays outside it, so each test states for itself whether the lock is present. A derived fixture would also work, but it would build the list before the test body waits out the opening cover, unless it took over that wait as well.

For the list without the lock I measure the anchored position of the content rather than the normalised position. The normalised position is defined as 0 at the bottom edge, but its declaration does not say whether it goes below 0 once the content is past that edge. The anchored position avoids the question. With 1200 of content in a view of 400, the bottom corresponds to y = 800, and checking that value first proves that the drag starts where the test says it does.

The drag is 150 pixels upward in three moves. Without the lock, the content can go from 800 to at most about 950, and some movement may be lost at the start of the drag. I require more than 880, which is 80 units and the same share of the 800 scrollable units as the existing bound of 0.1. Under the present lines nobody would learn of a `ScrollRect` that held this list at 800 by itself, while the new check fails on it.

For the locked list I start at 0.5. The same drag is worth up to 150 / 800 = 0.1875, so the position should land at about 0.31 or a little higher if the start of the drag is lost. I expect it to be below 0.4, which again asks for more than 0.1 of movement. I also expect it to stay above 0.3, because a lock that snapped the list down to its bottom would pass the first bound while being wrong. A lock that refused all upward drags would leave 0.5 and fail the first bound, whereas today it passes unnoticed.

A single drag that starts above the bottom and crosses it is a different question. How far the content may go before the lock reacts probably depends on the order in which the two components receive the drag event, so I do not pin it here. Both starting positions I use leave no doubt: one is exactly at the bottom, and the other remains well above it for the whole drag.

Some text has to follow. The opening comment speaks of both tests, which is no longer right with four of them, and it should mention the list without the lock. The comment on free movement can now name the test that demonstrates its claim. Since the returned struct holds a `RectTransform` pointer, I include that header directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks two small widgets with real frames and pointer input: an arrow that bobs above a target,
- * and a list that refuses to be dragged past its bottom. Both tests first wait out the opening
- * cover, then build their objects in code and compare positions after the frames that move them.
+ * and a list that refuses to be dragged past its bottom, next to the same list without that lock.
+ * Every test first waits out the opening cover, then builds its objects in code and compares
+ * positions after the frames that move them.
  */
 #include <cmath>
 
 #include "engine/testing/Pointer.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "ui_Fixture.h"
 #include "ui_shell/ArrowFloating.h"
@@ -41,9 +43,18 @@
   EXPECT_EQ(arrowGo->transform().position(), kept);
 }
 
-TEST_F(ShellFixture, ListAtItsBottomIsNotDraggedFurtherUp) {
-  h.RunFor(1.2);
-  engine::GameObject* viewGo = engine::GameObject::Create("List", &hud->transform());
+namespace {
+
+struct TestList {
+  engine::GameObject* viewGo;
+  engine::RectTransform* content;
+  engine::ScrollRect* scroll;
+};
+
+// A vertical list, 1200 of content in a view of 400. It has no ScrollLockAtBottom: a test that wants
+// the lock adds it to viewGo.
+TestList MakeTestList(engine::Transform* parent) {
+  engine::GameObject* viewGo = engine::GameObject::Create("List", parent);
   auto* view = viewGo->AddComponent<engine::RectTransform>();
   view->SetSizeDelta({400, 400});
   view->SetAnchoredPosition({0, 0});
@@ -57,10 +68,19 @@
   auto* scroll = viewGo->AddComponent<engine::ScrollRect>();
   scroll->SetContent(content);
   scroll->SetHorizontal(false);
-  // With free movement and no inertia the ScrollRect itself would not stop the upward drag, so a
-  // position still at 0 is the work of ScrollLockAtBottom.
+  // With free movement and no inertia the ScrollRect itself does not stop an upward drag (see
+  // ListWithoutTheLockIsDraggedPastItsBottom), so a position still at 0 is the work of
+  // ScrollLockAtBottom.
   scroll->SetMovementType(engine::ScrollRect::MovementType::Unrestricted);
   scroll->SetInertia(false);
+  return {viewGo, content, scroll};
+}
+
+}  // namespace
+
+TEST_F(ShellFixture, ListAtItsBottomIsNotDraggedFurtherUp) {
+  h.RunFor(1.2);
+  auto [viewGo, content, scroll] = MakeTestList(&hud->transform());
   viewGo->AddComponent<ScrollLockAtBottom>();
   scroll->SetVerticalNormalizedPosition(0);
 
@@ -76,3 +96,30 @@
   // of 0.1 leaves room for movement lost at the start of the drag.
   EXPECT_GT(scroll->verticalNormalizedPosition(), 0.1f) << "downward scrolls";
 }
+
+TEST_F(ShellFixture, ListWithoutTheLockIsDraggedPastItsBottom) {
+  h.RunFor(1.2);
+  auto [viewGo, content, scroll] = MakeTestList(&hud->transform());
+  scroll->SetVerticalNormalizedPosition(0);
+  // The content hangs from the top of the view, so at the bottom it sits 1200 - 400 = 800 up.
+  EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-2f);
+
+  engine::Vector2 c = engine::testing::Pointer::CenterOf(*viewGo);
+  engine::testing::Pointer::Drag(c, {c.x, c.y + 150}, 3);
+  h.RunFrames(1);
+  EXPECT_GT(content->anchoredPosition().y, 880.0f) << "nothing but the lock stops the drag";
+}
+
+TEST_F(ShellFixture, LockedListAwayFromItsBottomIsDraggedUp) {
+  h.RunFor(1.2);
+  auto [viewGo, content, scroll] = MakeTestList(&hud->transform());
+  viewGo->AddComponent<ScrollLockAtBottom>();
+  scroll->SetVerticalNormalizedPosition(0.5f);
+
+  engine::Vector2 c = engine::testing::Pointer::CenterOf(*viewGo);
+  engine::testing::Pointer::Drag(c, {c.x, c.y + 150}, 3);
+  h.RunFrames(1);
+  // The drag is worth up to 150 / 800 = 0.1875, so the list ends near 0.31, well above its bottom.
+  EXPECT_LT(scroll->verticalNormalizedPosition(), 0.4f) << "upward scrolls";
+  EXPECT_GT(scroll->verticalNormalizedPosition(), 0.3f) << "no jump to the bottom";
+}
